The status viewer tests cover making, opening and deleting lists, but no case renames a list or moves it to the other pane. A viewer that kept the old name, or still reported the list as current in the pane it left, would go unnoticed. Add coverage that the viewer reports a renamed and moved list correctly, with failures that say which reported field is wrong.

The viewer exists to show the internal state as it is now, so its tests matter most after a command has changed that state. The last case ends by checking that the up pane reports "currentLF:\tnone" once its list is gone. DisplayMyLF also offers RenameList and MoveList, which change the same kind of state: the first changes a list's name, the second changes which pane has the list as its current one. I want one case that runs both and then reads the viewer.

The existing way to read a single field is awkward for this. The check at the end splits the text from Select and takes value(1), so the reader has to know that currentLF is the second line, and too short a text gives an empty string without saying what is missing. My case needs six fields from four nodes, and six bare positions would be hard to read. I therefore add a fixture helper, Value, which selects a node and returns what follows a given key. I leave the positional checks alone, because they also pin the order of the lines, which a lookup by key does not.

Value matches the key together with the colon and tab. For the line "currentLF:\tnone", value(1) yields the whole line today, whereas Value("TreeListViewUp", "currentLF") yields "none". The separator matters for a list node, where LFName is also the beginning of LFNameCompared: a search for the bare key could take the wrong line if the order ever changed. When no line has the key, Value records a failure that names the node and the key, and returns an empty string. It uses ADD_FAILURE rather than a fatal assertion because a function that returns a QString cannot use ASSERT macros.

The new case makes "made" in the up pane, renames it to "renamed" and moves it, asserting Rc::kOk for both commands so that a refused command is not mistaken for a viewer fault. While the viewer is shown, the collection should report one list under mylf_0 with the name "renamed", and MyListFile0 should give the same LFName and an Index of 0. The up pane should report "none" and the down pane "0". Reading both panes is important: a move that only attached the list to the down pane, or only detached it from the up pane, would pass a check of one side.

I run both commands before the viewer is shown and show it only once. The list nodes are added on the way in, so one showing is enough to see the final state. It also avoids depending on which tree node stays current between two showings, since a click on a node that is already current probably does not refresh the text box. MoveList hands over the same MyListFile object, so I expect its number to stay the same, and the Index check pins that down.

@@ -119,6 +119,18 @@
     QTest::mouseClick(viewer->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier,
                       viewer->TreeView1->visualItemRect(found.front()).center());
     return viewer->Memo->toPlainText();
+  }
+
+  // Selects the node and returns the value its text gives for key. The separator belongs to the
+  // match, so that "LFName" does not find "LFNameCompared"; a missing key fails the test.
+  QString Value(const char* node, const char* key) {
+    const QString start = Q(key) + QLatin1String(":\t");
+    const QStringList lines = Select(Q(node)).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (line.startsWith(start)) return line.mid(start.size());
+    }
+    ADD_FAILURE() << node << " shows no " << key;
+    return {};
   }
 
   // Shows the viewer through the Help menu; script runs while it is shown.
@@ -282,4 +294,23 @@
   });
 }
 
+// A list renamed in the up pane and then moved to the down pane: the viewer gives the new name and
+// the new pane, while the list keeps its slot and its number.
+TEST_F(DebugUnitTest, RenamedAndMovedList) {
+  Make(kUp, "data", "made");
+  ASSERT_EQ(main->Collection()->RenameList(kUp, "renamed"), Rc::kOk);
+  ASSERT_EQ(main->Collection()->MoveList(kUp), Rc::kOk);
+  ShowThroughMenu([&] {
+    EXPECT_EQ(Children(), (QStringList{QStringLiteral("TreeListViewUp"), QStringLiteral("TreeListViewDown"),
+                                       QStringLiteral("MyListFile0")}));
+    EXPECT_EQ(Value("DisplayMyLF", "lfNowN"), QStringLiteral("1"));
+    EXPECT_EQ(Value("DisplayMyLF", "mylf_0"), QStringLiteral("renamed"));
+    EXPECT_EQ(Value("MyListFile0", "LFName"), QStringLiteral("renamed"));
+    EXPECT_EQ(Value("MyListFile0", "Index"), QStringLiteral("0"));
+    // Both panes are read, so a list left behind in the up pane shows as well.
+    EXPECT_EQ(Value("TreeListViewUp", "currentLF"), QStringLiteral("none"));
+    EXPECT_EQ(Value("TreeListViewDown", "currentLF"), QStringLiteral("0"));
+  });
+}
+
 }  // namespace
